When the program's own folder cannot hold the store, we settle on one per-user folder without checking that it accepts files. If that folder cannot be created, start-up fails. If it exists but is read-only, saving fails later. Other per-user locations may be fine.

Please use the first location, in today's order, that can be created and written. If none is writable, keep the first one that could be created; if none can be created, report the preferred one's error. The fallback reason should name locations passed over, and a store left in any of these locations should be found as a former store.

The fallback today is a single guess. `fallback_store_dir` takes the first of LOCALAPPDATA, XDG_STATE_HOME and APPDATA that is set and not empty, or `.local/state` under the home folder when none is, appends `Tollvane`, and calls `fs::create_directories`. The comment above it says outright that a failure there is thrown instead of moving on to the next candidate. The variable decides the place before anything is known about whether the place works.

Two different failures come out of this. If the folder cannot be created, the exception leaves `store_dir`, and since the `Store` constructor that takes an `Env` builds its path from `store_dir`, there is no store at all. The second failure is quieter. `create_directories` is content with a folder that already exists, even a read-only one, so the function returns a path that will probably refuse the first save. The program folder does get a `write_probe`; its replacement does not.

Take a program in `/opt/tollvane` that cannot be written, LOCALAPPDATA set to `/srv/locked` with an existing read-only `/srv/locked/Tollvane`, no other variable set, and a writable home of `/home/user`. Assume that both probes throw `PermissionError`. The present code returns `/srv/locked/Tollvane` with the reason `/opt/tollvane（PermissionError）`. With the new code the probe in `/srv/locked/Tollvane` fails, `/home/user/.local/state/Tollvane` is created and passes, and that path is returned. The reason becomes `/opt/tollvane（PermissionError）；/srv/locked/Tollvane（PermissionError）`.

The core of the change is to turn the if/else chain into a list. `fallback_places` gives every candidate folder in the same order as the chain: the three variables, then the home folder. When the first candidate works, the answer is therefore the same as today. `choose_fallback` then walks the list and stops at the first folder that can be both created and probed.

I use `env.write_probe` with `WRITE_PROBE_NAME` for the check, exactly as `store_dir` does for the program folder. Looking at permission bits would be weaker, because root ignores them and Windows access lists do not show up in them. Going through `Env` also lets a test refuse one particular folder without touching real permissions.

The harder question is what to do when no candidate passes the probe. Throwing at that point would turn a start that works today, with saving broken, into no start at all. So `choose_fallback` keeps the first folder that could at least be created as a reserve and returns it if nothing better turns up. An `Env` whose probe refuses every path still gets the preferred folder whenever that folder can be created, which is today's result.

If no folder can even be created, something has to be thrown, and I want it to be the preferred place's error, since that is what the user would see today. `first_failure` holds the first exception as a `std::exception_ptr` and it is rethrown at the end. The conversion through `rethrow_filesystem_error` still happens inside `create_place`, so the caller receives one of the program's own kinds, as before. The list always contains the home entry, so `first_failure` is set whenever the loop ends without a reserve.

The explanation has to follow the choice. `STORE_FALLBACK_REASON` names only the program folder, which would leave a user wondering why the store is in the home folder although LOCALAPPDATA is set. Each place passed over is therefore appended after a `；` in the same `path（kind）` form, and `refusal_text` builds that form for all of them. When the preferred fallback is taken, nothing is appended and the text is identical to the present one.

The reserve needs a little care here. If the first two places both refuse the probe and the first becomes the answer, the reason must not list that first place as passed over. So the reserve copies the list of refusals as it stood before its own folder was tried. A reserve at the first place carries an empty list, and a reserve at the second place, after the first could not be created, carries exactly that one refusal.

I keep the reason being written before the fallback is looked for. Today the string is assigned before `fallback_store_dir` is called, so it is in place even if that call throws. `leave_program_folder` keeps that order and appends the passed-over places only once a choice exists. Both ways out of `store_dir` go through it, while `fallback_store_dir` keeps its signature and returns just the folder, without touching the globals.

Moving on to another place has a consequence for `former_store_files`, which looks only under LOCALAPPDATA and APPDATA. A store that lands in the home folder because LOCALAPPDATA was locked would be missed by that search once LOCALAPPDATA works again. The gap exists even now: with XDG_STATE_HOME set to `/var/state` and a `profiles.json` in `/var/state/Tollvane`, the present loop never looks there. Iterating over `fallback_places` returns that file, and LOCALAPPDATA still comes before APPDATA. The switching session goes through these files and also computes a key for its own store path, so a current store turning up in the list is probably handled there already, but I should check that it is skipped.

Sharing the list also decides where duplicates are dropped. XDG_STATE_HOME often points at `.local/state` under home, which is the last candidate anyway, and LOCALAPPDATA and APPDATA may coincide. Without a check, one bad folder would be tried twice and named twice in the reason. The comparison by `path_compare_key` therefore moves from `former_store_files` into `fallback_places`, where it serves both users, and the loop over former files only has to test `is_regular_file`.

There are side effects that I accept. A place that can be created but refuses the probe keeps its `Tollvane` folder. Deleting it again would need a record of which folders this call had made, and an empty folder does no harm. `env.home()` is now asked every time instead of only when no variable is set. The store may also move back to the preferred place once that place recovers, which is exactly why the wider search for former files belongs in the same piece of work.

Tests should pin down the cases that separate the old and new rules. One sets LOCALAPPDATA to a path below a regular file and expects the next place. One refuses the probe only below LOCALAPPDATA and expects the next place together with the longer reason. One refuses every probe and expects the preferred folder with the short reason. One makes every place impossible to create and expects the preferred place's error. For former stores, I would put a file under XDG_STATE_HOME and another under home, and then point XDG_STATE_HOME at home's own `.local/state` to confirm that the file is listed once.

@@ -1,11 +1,15 @@
 /*
  * Decides where the program keeps its store, and locates and compares the bundled and installed
  * skill files. store_dir starts from app_dir, turns down a folder inside the temp directory, then
- * probes for write access, and goes to fallback_store_dir when either check goes against it. The
- * outcome is left in two globals, which therefore describe the latest call. Facts about the system
+ * probes for write access, and goes to the first usable fallback place when either check goes
+ * against it; former_store_files searches the same places for stores left there. The outcome of
+ * store_dir is left in two globals, which therefore describe the latest call. Facts about the system
  * come through the Env passed in, so overriding one of its answers steers the functions here.
  */
 #include "environment/app_paths.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "environment/text_file.h"
 #include "platform/platform.h"
@@ -19,6 +23,20 @@
 
 bool STORE_FROM_TEMP = false;
 std::string STORE_FALLBACK_REASON;
+
+namespace {
+
+// The fallback folder that was taken, and the refusal_text of each place passed over before it.
+struct FallbackChoice {
+    fs::path folder;
+    std::vector<std::string> refused;
+};
+
+std::string refusal_text(const fs::path& folder, const std::string& why) {
+    return native_path_text(folder) + "（" + why + "）";
+}
+
+}  // namespace
 
 // Links in the executable's path are resolved, so a start through a link still gives the real
 // file's folder. If that fails, the absolute but unresolved path is used.
@@ -65,25 +83,73 @@
     }
 }
 
-// The first variable that is set and not empty wins, whatever the platform. Missing parent folders
-// are created too, and a failure there is thrown instead of moving on to the next candidate.
-fs::path fallback_store_dir(const Env& env) {
-    fs::path base;
-    if (auto v = env.get_nonempty("LOCALAPPDATA"))
-        base = path_from_utf8(*v);
-    else if (auto x = env.get_nonempty("XDG_STATE_HOME"))
-        base = path_from_utf8(*x);
-    else if (auto a = env.get_nonempty("APPDATA"))
-        base = path_from_utf8(*a);
-    else
-        base = env.home() / ".local" / "state";
-    const fs::path folder = base / "Tollvane";
+namespace {
+
+// Where the store may go instead of the program's folder, the preferred place first, whatever the
+// platform: each variable that is set and not empty, then the home folder. Two of them may lead to
+// the same place, so a second hit is recognised by its normalised key and dropped.
+std::vector<fs::path> fallback_places(const Env& env) {
+    std::vector<fs::path> places;
+    std::vector<std::string> keys;
+    const auto add = [&](const fs::path& base) {
+        const fs::path folder = base / "Tollvane";
+        const std::string key = path_compare_key(folder, env.case_insensitive_paths());
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        keys.push_back(key);
+        places.push_back(folder);
+    };
+    for (const char* var : {"LOCALAPPDATA", "XDG_STATE_HOME", "APPDATA"}) {
+        if (auto value = env.get_nonempty(var)) add(path_from_utf8(*value));
+    }
+    add(env.home() / ".local" / "state");
+    return places;
+}
+
+// Missing parent folders are created too.
+void create_place(const fs::path& folder) {
     try {
         fs::create_directories(folder);
     } catch (const fs::filesystem_error& e) {
         rethrow_filesystem_error(e);
     }
-    return folder;
+}
+
+// Takes the first place that can be created and written to. When none can be written to, the first
+// that could be created is used all the same, and saving there reports its own failure. When none
+// can be created, the failure of the preferred place is thrown.
+FallbackChoice choose_fallback(const Env& env) {
+    std::optional<FallbackChoice> reserve;
+    std::vector<std::string> refused;
+    std::exception_ptr first_failure;
+    for (const fs::path& folder : fallback_places(env)) {
+        bool created = false;
+        try {
+            create_place(folder);
+            created = true;
+            env.write_probe(folder / WRITE_PROBE_NAME);
+            return {folder, refused};
+        } catch (const std::exception& e) {
+            if (!first_failure) first_failure = std::current_exception();
+            if (created && !reserve) reserve = FallbackChoice{folder, refused};
+            refused.push_back(refusal_text(folder, error_kind(e)));
+        }
+    }
+    if (reserve) return *reserve;
+    std::rethrow_exception(first_failure);
+}
+
+// The reason is set first, so that it stands even when no fallback place can be created.
+fs::path leave_program_folder(const std::string& reason, const Env& env) {
+    STORE_FALLBACK_REASON = reason;
+    const FallbackChoice choice = choose_fallback(env);
+    for (const std::string& text : choice.refused) STORE_FALLBACK_REASON += "；" + text;
+    return choice.folder;
+}
+
+}  // namespace
+
+fs::path fallback_store_dir(const Env& env) {
+    return choose_fallback(env).folder;
 }
 
 fs::path store_dir(const Env& env) {
@@ -91,14 +157,12 @@
     // Comes before the probe because a temp folder is normally writable and would pass it.
     STORE_FROM_TEMP = running_from_temp(folder, env);
     if (STORE_FROM_TEMP) {
-        STORE_FALLBACK_REASON = native_path_text(folder) + "（程式在暫存資料夾裡執行，多半是直接從壓縮檔點開的）";
-        return fallback_store_dir(env);
+        return leave_program_folder(refusal_text(folder, "程式在暫存資料夾裡執行，多半是直接從壓縮檔點開的"), env);
     }
     try {
         env.write_probe(folder / WRITE_PROBE_NAME);
     } catch (const std::exception& e) {
-        STORE_FALLBACK_REASON = native_path_text(folder) + "（" + error_kind(e) + "）";
-        return fallback_store_dir(env);
+        return leave_program_folder(refusal_text(folder, error_kind(e)), env);
     }
     // Drops the reason left by an earlier call that fell back.
     STORE_FALLBACK_REASON.clear();
@@ -107,20 +171,11 @@
 
 std::vector<fs::path> former_store_files(const Env& env) {
     std::vector<fs::path> result;
-    std::vector<std::string> keys;
-    for (const char* var : {"LOCALAPPDATA", "APPDATA"}) {
-        auto value = env.get_nonempty(var);
-        if (!value) continue;
-        const fs::path file = path_from_utf8(*value) / "Tollvane" / STORE_FILE_NAME;
+    for (const fs::path& place : fallback_places(env)) {
+        const fs::path file = place / STORE_FILE_NAME;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
-        // Both variables may lead to the same file, so a second hit is recognised by its
-        // normalised key and dropped.
-        const std::string key = path_compare_key(file, env.case_insensitive_paths());
-        bool listed = false;
-        for (const auto& k : keys) listed = listed || k == key;
-        if (listed) continue;
-        keys.push_back(key);
+        // fallback_places names each place once, so no file comes up twice.
         result.push_back(file);
     }
     return result;
